The TRIM and EXTEND tests check that a cut or extended end lies somewhere on the edge, but not at which crossing. The ellipse edge crosses y = 0 twice, so stopping at the wrong crossing would go unnoticed. For the line in the trim test, and for the line and the straight polyline in the extend test, the tests should require the crossing that the command must stop at, against each kind of edge. Trimming away the left part of a line should be covered for each kind of edge too. The existing checks stay.

The trim test counts the ends of the remaining curves for which `DistanceToEdge` is below 1e-9, and it asks for at least one such end when the object is not a circle. The extend test does much the same with `reached`, which becomes true when any collected end is that close to the edge. Both checks accept any point of the edge, whichever crossing it belongs to.

For an edge that meets the object once, this is enough. The ellipse is different: its centre is at x = 5.5 and its minor half-axis is 0.02 times 30, which is 0.6, so it crosses y = 0 at 4.9 and again at 6.1. A command that picks the wrong one of these two points still leaves an end exactly on the edge.

Take the line from (0,0) to (10,0), trimmed against the ellipse with a pick on its right part. The correct result ends at x = 6.1. If the command cut at 4.9 instead, the end would still lie on the ellipse, `onEdge` would still be 1 and the check would pass. With the expected crossing stated, the right end must be at 6.1 within 1e-9, so a result of 4.9 misses by 1.2 and fails. Extending the line that ends at x = 3 is the mirror case: the first crossing it meets is 4.9, yet an end at 6.1 sets `reached` today.

I want the expected positions to live with the edges, because both tests loop over the same list from `Edges()`. Two more members of `Shape`, `left` and `right`, hold the first and last crossing of y = 0 between x = 0 and x = 10. They are equal for the line, arc and circle at 5 and for the bulged polyline at 6, and they differ only for the ellipse. The limit to that range matters for the circle, which has a second crossing far to the left at x = -195, where no object lies. The members default to 0, so the shapes that serve as objects need no values of their own. Calling `Intersect` in the tests would also give the crossings, but the commands probably rely on the same function, and a fault in it would then hide itself. Constants worked out by hand are independent.

The exact position can only be asked of objects that meet the edge on y = 0. In the trim test that is the line, whose group 11 holds the cut end. The arc, the circle and the bulged middle of the polyline meet the edges at other heights, so they keep the existing check. In the extend test the line and the straight polyline both grow along y = 0, while the arc and the bulged polyline follow a circle. I therefore collect a third flag, `atLeft`, over the same four ends and require it only for the two straight objects. The comment that speaks of both flags has to change with it.

The trim loop picks only the right side of the edge, so `left` would have no trim case. A separate test covers it: a line from 0 to 10, picked at (1,0), against each edge. One piece must remain, from `left` to 10. Against the ellipse that is 4.9 to 10 in a single piece, because the part between the two crossings is on the far side of the nearest cut and has to stay.

That test compares the smaller and the larger x of the remaining curve, so it does not depend on which end the command stores first. It also checks that both ends have y = 0. The count of one piece is worth pinning down, since a stray extra piece between 4.9 and 6.1 would otherwise pass.

The tolerance of 1e-9 is the one that the neighbouring checks use, and it leaves room for rounding in 5.5 minus 0.6. The present checks stay as they are, since they still guard the curved objects. I expect the new checks to hold with the commands as they are, because stopping at the crossing nearest the pick is what TRIM and EXTEND are meant to do.

@@ -17,6 +17,9 @@
     const char *name;
     std::string type;
     GroupList groups;
+    // For an edge: the x of its first and of its last crossing with y = 0 between x = 0 and 10.
+    // They differ only for an edge that crosses twice. Objects leave them at 0.
+    double left = 0, right = 0;
 };
 
 // Edges crossing the line y = 0 near x = 5 (and the other objects there).
@@ -27,13 +30,14 @@
     // the right of the upward chord, so it crosses at x = 6. The ellipse has a vertical major
     // half-axis of 30 and a minor half-axis of 0.6, so it crosses at x = 4.9 and 6.1.
     return {
-        {"line", "LINE", {Group::Pt(10, 5, -20), Group::Pt(11, 5, 20)}},
-        {"arc", "ARC", {Group::Pt(10, -95, 0), Group::Real(40, 100), Group::Real(50, 340), Group::Real(51, 20)}},
-        {"circle", "CIRCLE", {Group::Pt(10, -95, 0), Group::Real(40, 100)}},
+        {"line", "LINE", {Group::Pt(10, 5, -20), Group::Pt(11, 5, 20)}, 5, 5},
+        {"arc", "ARC", {Group::Pt(10, -95, 0), Group::Real(40, 100), Group::Real(50, 340), Group::Real(51, 20)}, 5, 5},
+        {"circle", "CIRCLE", {Group::Pt(10, -95, 0), Group::Real(40, 100)}, 5, 5},
         {"polyline", "LWPOLYLINE",
-         {Group::Int(90, 2), Group::Int(70, 0), Group::Pt(10, 5, -20), Group::Real(42, 0.05), Group::Pt(10, 5, 20)}},
+         {Group::Int(90, 2), Group::Int(70, 0), Group::Pt(10, 5, -20), Group::Real(42, 0.05), Group::Pt(10, 5, 20)}, 6, 6},
         {"ellipse", "ELLIPSE",
-         {Group::Pt(10, 5.5, 0), Group::Pt(11, 0, 30), Group::Real(40, 0.02), Group::Real(41, 0), Group::Real(42, 2 * kPi)}},
+         {Group::Pt(10, 5.5, 0), Group::Pt(11, 0, 30), Group::Real(40, 0.02), Group::Real(41, 0), Group::Real(42, 2 * kPi)},
+         4.9, 6.1},
     };
 }
 
@@ -140,10 +144,35 @@
                     if (DistanceToEdge(*Db().Get(e), end) < 1e-9) ++onEdge;
             }
             EXPECT_GE(onEdge, obj.type == "CIRCLE" ? 2 : 1);
+            // The line lies on y = 0 and is picked on the right, so it is cut at the last crossing.
+            if (obj.type == "LINE") {
+                Vec3 cut = PointOf(Db().Get(o)->groups, 11);
+                EXPECT_NEAR(cut.x, edge.right, 1e-9);
+                EXPECT_NEAR(cut.y, 0, 1e-9);
+            }
             if (obj.type == "CIRCLE") {
                 EXPECT_TRUE(Db().Get(o)->erased) << "a trimmed circle becomes an arc";
             }
         }
+}
+
+TEST_F(TrimExtend, TrimTheLeftPartAgainstEachEdge) {
+    for (const Shape &edge : Edges()) {
+        SCOPED_TRACE(edge.name);
+        SetUp();
+        ObjectId e = Add(edge.type, edge.groups);
+        Add("LINE", {Group::Pt(10, 0, 0), Group::Pt(11, 10, 0)});
+        ASSERT_EQ(HostCommands::Get().Feed({T("TRIM"), O({e}), T(""), T("1,0"), T("")}), RTNORM);
+        EXPECT_FALSE(HostCommands::Get().Active());
+        // One piece stays, from the first crossing on. Between two crossings nothing is cut out.
+        std::vector<Curve2d> rest = CurvesBut(e);
+        ASSERT_EQ(rest.size(), 1u) << line.written;
+        Vec2 s = rest[0].Start(), t = rest[0].End();
+        EXPECT_NEAR(std::min(s.x, t.x), edge.left, 1e-9);
+        EXPECT_NEAR(std::max(s.x, t.x), 10, 1e-9);
+        EXPECT_NEAR(s.y, 0, 1e-9);
+        EXPECT_NEAR(t.y, 0, 1e-9);
+    }
 }
 
 TEST_F(TrimExtend, ExtendEachObjectToEachEdge) {
@@ -190,15 +219,20 @@
             Curve2d first = prims.front().Plan(), last = prims.back().Plan();
             // one end now on the edge, the other where it was
             std::vector<Vec2> ends = {first.Start(), first.End(), last.Start(), last.End()};
-            // Both flags collect over all four points, so the result does not depend on which end
+            // The flags collect over all four points, so the result does not depend on which end
             // a primitive lists as its start.
-            bool reached = false, kept = false;
+            bool reached = false, kept = false, atLeft = false;
             for (Vec2 p : ends) {
                 reached |= DistanceToEdge(*Db().Get(e), p) < 1e-9;
                 kept |= Distance(p, fixed) < 1e-9;
+                atLeft |= Distance(p, Vec2(edge.left, 0)) < 1e-9;
             }
             EXPECT_TRUE(reached) << line.written;
             EXPECT_TRUE(kept);
+            // The straight objects grow to the right along y = 0 and stop at the first crossing.
+            if (obj.type == "LINE" || obj.name == std::string("polyline")) {
+                EXPECT_TRUE(atLeft) << "no end at x = " << edge.left;
+            }
             // Every end must stay at radius 10.1 from (5,-10), so the arc is extended along its
             // circle.
             if (obj.type != "LINE" && obj.name != std::string("polyline")) {
